The text service's pixel tests prove less than they claim. The clipping test says it places text wholly off the canvas at (-20, -20), but a 40-pixel font's cell placed there covers the 8 by 8 canvas, and no pixel is read afterwards. The upright test samples four single bytes around the cell. The rotated test draws on a black canvas, so a black cell cannot be seen. Please make these tests check the pixels that must change and those that must not, including cells cut by the canvas edge, so that stray or missing drawing is caught.

The clipping test is where the logic is plainly wrong. It creates a font with height -40, which asks for a 40-pixel em, and renders "MMMM" at (-20, -20) into an 8 by 8 canvas. The comment calls this text wholly off the canvas, before its top-left corner. The coordinates name the cell's top-left corner, though, not its far corner. For the cell to miss the canvas from there, it would have to be no more than 20 pixels wide or no more than 20 pixels tall.

A cell for a 40-pixel em is certainly taller than that, and four capital Ms are wider still. So the call at (-20, -20) covers the whole canvas, and only the call at (100, 100) is really outside it. The case the comment describes, text that ends before the canvas begins, is not exercised at all. Neither call is followed by a look at the pixels, so a service that returned true and scribbled over the canvas would pass.

The upright test has a milder form of the same weakness. It fills the margin with 0x40 and then reads one byte at each of (4, 5), (5, 4), (5 + extent.width, 5) and (5, 5 + extent.height). Suppose the service wrongly blackened pixel (4, 10). None of those four reads touches it, so the present checks pass although the comment says that nothing outside the cell changed. The two corner checks inside the cell also read only one channel each.

The rotated test hides half of what it should show. The comment above Canvas says the buffer is pre-filled so that untouched pixels show, yet this test fills it with 0, which is also the colour of the cell's background. A service that forgot to paint the turned cell black would leave exactly the same bytes. The final check also looks only to the right of the turned cell, so the columns to its left, the row below it and the rows above it are unchecked.

All three tests need the same question answered: does every pixel outside a given rectangle still hold the fill? I give Canvas a fill member and a method, changed_outside, which counts the channel bytes outside a half-open rectangle that differ from the fill. It uses the same bounds convention as max_in, so the two can be called with matching arguments. More hand-picked at() reads would repeat the present mistake, because they only find damage where someone thought to look. With the stray pixel at (4, 10) set to black, changed_outside(5, 5, right, bottom) returns 3, one per channel, and the test fails.

An empty rectangle needs a defined meaning, because the off-canvas cases want the whole canvas checked. With (0, 0, 0, 0), no x satisfies x >= 0 and x < 0, so no pixel is skipped and the count covers all 64 pixels of the small canvas. That makes a second method for the whole canvas unnecessary. The method reads pixels through at(), so it looks at channel bytes and not at row padding, which is not part of any pixel.

For the clipping test I measure "MMMM" first and derive the positions from the extent. Rendering at (-extent.width, -extent.height) puts the cell's last column and row at -1, directly against the canvas corner. This is the tightest position that is still wholly outside, so an off-by-one in clipping would show. After that call and the existing one at (100, 100), the canvas must have no changed byte.

Clipping is more interesting when only part of the cell is cut off, so I add two partial overlaps. At (4 - extent.width, 4 - extent.height) the cell's last four columns and rows fall on columns and rows 0 to 3. At (4, 4), on a fresh canvas, its first four columns and rows fall on 4 to 7. In both cases 16 pixels must become black and the other 48 must keep 0x40.

I choose these corners because their content can be predicted without knowing how the glyphs are rasterised. M has no descender, and at a 40-pixel em this face leaves clearly more than four empty rows both above its capitals and below the baseline. Comparing against a full unclipped rendering would cover the glyph pixels too, but it would tie the test to identical antialiasing in two calls. The header promises a black cell with white glyphs, clipped to the target, and plain black overlaps test that promise directly.

The (-20, -20) call stays, described as what it is. The canvas lies at cell columns and rows 20 to 27, so the test first asserts that the extent is at least 28 in both directions. It then expects the call to succeed and to change something. I do not predict the glyph coverage there, and I also do not demand that every byte differs from 0x40, because an antialiased edge could legitimately have that value.

In the rotated test the fill becomes 0x40, like the others. The turned cell's first rows become its leftmost columns, so columns 3 and 4 are the second and third rows of the cell. They lie above the capitals at a 20-pixel em and must be black, which the old fill could not demonstrate. The present check allows one pixel of slack for rounding on the right. I keep that allowance and apply it on all four sides, so changed_outside covers the old region to the right as well as the other three sides.

No existing guarantee gets weaker. In the upright test, the cell's whole top and bottom rows must be black in all channels, which includes both corner bytes read today, and the check outside the cell includes all four margin samples. "IL" keeps clear of both rows, since the capitals stop below the cell's top and neither letter descends. The check for full white inside the glyphs stays, as do the two calls that must fail for a null pixel pointer and for a 12-byte stride. The expectations rest on the service's documented contract, so the service itself should need no change.

@@ -33,10 +33,11 @@
 // A small 24-bit top-down buffer, pre-filled so that untouched pixels show.
 struct Canvas {
     int32_t width, height, stride;
+    uint8_t fill;  // the value of every byte before anything is rendered
     std::vector<uint8_t> pixels;
     // Each row is padded to a multiple of 4 bytes. For a width of 5, a row needs 15 bytes, and (15
     // + 3) / 4 * 4 gives a stride of 16.
-    Canvas(int32_t w, int32_t h, uint8_t fill) : width(w), height(h), stride((w * 3 + 3) / 4 * 4), pixels(size_t(stride) * h, fill) {}
+    Canvas(int32_t w, int32_t h, uint8_t f) : width(w), height(h), stride((w * 3 + 3) / 4 * 4), fill(f), pixels(size_t(stride) * h, f) {}
     platform::TextTarget target() { return {pixels.data(), width, height, stride}; }
     // Rows run top-down, so pixel (x, y) starts at byte y × stride + 3x, and its three channel
     // bytes follow.
@@ -47,6 +48,17 @@
             for (int32_t x = x0; x < x1; ++x)
                 for (int b = 0; b < 3; ++b) best = std::max(best, int(at(x, y)[b]));
         return best;
+    }
+    // Counts the channel bytes outside [x0,x1) x [y0,y1) that no longer hold the fill. The empty
+    // rectangle (0, 0, 0, 0) excludes no pixel, so it checks the whole canvas.
+    int changed_outside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int changed = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                for (int b = 0; b < 3; ++b) changed += at(x, y)[b] != fill;
+            }
+        return changed;
     }
 };
 
@@ -106,24 +118,44 @@
     // 0 degrees. The call returns true when the target is usable.
     ASSERT_TRUE(service.render_text(font.get(), "IL", 5, 5, 0, canvas.target()));
     EXPECT_EQ(canvas.max_in(5, 5, 5 + extent.width, 5 + extent.height), 255);  // full coverage inside glyphs
-    // Cell corners are black background: "I" has left bearing, the descent is empty.
-    EXPECT_EQ(canvas.at(5, 5)[0], 0);
-    EXPECT_EQ(canvas.at(5 + extent.width - 1, 5 + extent.height - 1)[2], 0);
+    // The cell's top row lies above the capitals and its bottom row in the empty descent, so both
+    // are black background over the full width.
+    int32_t right = 5 + extent.width, bottom = 5 + extent.height;
+    EXPECT_EQ(canvas.max_in(5, 5, right, 6), 0);
+    EXPECT_EQ(canvas.max_in(5, bottom - 1, right, bottom), 0);
     // Outside the cell nothing changed.
-    EXPECT_EQ(canvas.at(4, 5)[0], 0x40);
-    EXPECT_EQ(canvas.at(5, 4)[1], 0x40);
-    EXPECT_EQ(canvas.at(5 + extent.width, 5)[2], 0x40);
-    EXPECT_EQ(canvas.at(5, 5 + extent.height)[0], 0x40);
+    EXPECT_EQ(canvas.changed_outside(5, 5, right, bottom), 0);
 }
 
 TEST(TextService, RenderingIsClippedToTheTarget) {
     platform::TextService& service = platform::text_service();
     FontPtr font = make_font("Liberation Sans", -40);
+    platform::TextExtent extent = service.measure_text(font.get(), "MMMM");
     Canvas canvas(8, 8, 0x40);
-    // Text placed wholly off the canvas, before its top-left corner or far past its bottom-right
-    // one, still succeeds: clipping drops pixels and is not an error.
-    EXPECT_TRUE(service.render_text(font.get(), "MMMM", -20, -20, 0, canvas.target()));
+    // A cell wholly off the canvas, ending right at its top-left corner or starting far past its
+    // bottom-right one, still succeeds: clipping drops pixels and is not an error. No pixel
+    // changes.
+    EXPECT_TRUE(service.render_text(font.get(), "MMMM", -extent.width, -extent.height, 0, canvas.target()));
     EXPECT_TRUE(service.render_text(font.get(), "MMMM", 100, 100, 0, canvas.target()));
+    EXPECT_EQ(canvas.changed_outside(0, 0, 0, 0), 0);
+    // The cell's bottom-right 4 x 4 pixels overlap the canvas. "M" has no descender, so they are
+    // plain black, and the rest of the canvas keeps its fill.
+    EXPECT_TRUE(service.render_text(font.get(), "MMMM", 4 - extent.width, 4 - extent.height, 0, canvas.target()));
+    EXPECT_EQ(canvas.max_in(0, 0, 4, 4), 0);
+    EXPECT_EQ(canvas.changed_outside(0, 0, 4, 4), 0);
+    // The cell's top-left 4 x 4 pixels overlap the canvas. They lie above the capitals, so they are
+    // plain black too.
+    Canvas lower_right(8, 8, 0x40);
+    EXPECT_TRUE(service.render_text(font.get(), "MMMM", 4, 4, 0, lower_right.target()));
+    EXPECT_EQ(lower_right.max_in(4, 4, 8, 8), 0);
+    EXPECT_EQ(lower_right.changed_outside(4, 4, 8, 8), 0);
+    // From (-20, -20) a cell of at least 28 x 28 pixels covers the whole canvas and is cut on
+    // every side or ends at its edge.
+    ASSERT_GE(extent.width, 28);
+    ASSERT_GE(extent.height, 28);
+    Canvas covered(8, 8, 0x40);
+    EXPECT_TRUE(service.render_text(font.get(), "MMMM", -20, -20, 0, covered.target()));
+    EXPECT_GT(covered.changed_outside(0, 0, 0, 0), 0);
     // Only an unusable target fails. That means a null pixel pointer, or a 12-byte stride when one
     // row of 8 pixels needs 8 × 3 = 24 bytes.
     EXPECT_FALSE(service.render_text(font.get(), "M", 0, 0, 0, {nullptr, 8, 8, 24}));
@@ -136,16 +168,19 @@
     platform::TextExtent extent = service.measure_text(font.get(), "MMM");
     // The side leaves room for the cell in either orientation, with 2 pixels of margin.
     int32_t side = extent.width + extent.height + 4;
-    Canvas canvas(side, side, 0);
+    // The fill is not black, so the cell's background shows as well as its glyphs.
+    Canvas canvas(side, side, 0x40);
     // 90 degrees counter-clockwise about (2, side - 2): the cell occupies
     // columns 2 .. 2 + cell height and rows above side - 2.
     ASSERT_TRUE(service.render_text(font.get(), "MMM", 2, side - 2, 90, canvas.target()));
     // After the turn, the cell's width runs up the rows from side - 2, and its height runs across
     // the columns from 2. Some pixel in that area must be full white.
     EXPECT_EQ(canvas.max_in(2, side - 2 - extent.width, 2 + extent.height, side - 2), 255);
-    // Every column right of the turned cell, after one pixel of slack, stays at the canvas fill of
-    // 0.
-    EXPECT_EQ(canvas.max_in(2 + extent.height + 1, 0, side, side), 0);
+    // Columns 3 and 4 are the second and third rows of the turned cell. They lie above the
+    // capitals, so they are black background; one pixel at either end is left to rounding.
+    EXPECT_EQ(canvas.max_in(3, side - 2 - extent.width + 1, 5, side - 3), 0);
+    // Outside the turned cell, after one pixel of slack on every side, the canvas keeps its fill.
+    EXPECT_EQ(canvas.changed_outside(1, side - 2 - extent.width - 1, 2 + extent.height + 1, side - 1), 0);
 }
 
 TEST(TextService, StyleBitsReachTheFont) {
